The audio engine tests leave part of the engine's public interface unchecked. Nothing tests the master volume, unloading a single effect, choosing another audio device, or the one-time message for a missing sound. Nor does any test show that pausing, resuming and stopping effects reaches a working device. A regression in any of these could go unnoticed. Please add cases for them on a working device. Also make the silent cases (no director, and a device that could not open) include the master volume and single-effect unloading. Existing checks must stay as they are.

The comment at the top of the file says what the tests cover: a working device, no director, a device that could not open, and a file the device refuses. It mentions the music volume as the only volume the engine remembers. AudioEngine also has a master volume, unloadEffect for one file, and setAudioDevice, and none of these has a test. If setMasterVolume stopped scaling anything, the suite would still pass.

The two silent tests have the same gap on a smaller scale. The test without a director sets the background music volume to 0.5 and then goes on to check that no music plays. It stops channel 3 and then pauses, resumes and stops all effects, but it never sets a master volume or unloads an effect. The test with the unavailable device pauses all effects and stops channel 1, then moves straight on to the music calls. Its claim that every call stays silent is therefore wider than the calls it makes.

I want the new checks to follow from the promises AudioEngine makes in its interface, not from guesses about its implementation. It promises that the master volume scales the music and the effects started from then on, that it is clamped to 0..1, and that playEffect answers 0 when it is 0. It also promises that effects are loaded once per file and device, and that a file not found is named once on stderr. Each new case pins one of these promises.

For the master volume, the clamp comes first. Setting 1.5 must read back as 1.0, and setting -0.5 must read back as 0.0. That leaves the engine at 0, where playEffect has to answer 0. I check only the return value there, because that is the stated promise. Whether the device hears of such a play is a detail I would rather leave free.

The music part needs numbers that separate scaling from replacing. With music playing, a music volume of 0.5 and a master volume of 1.0, the device must hold 0.5. After the master volume drops to 0.5, the device must hold 0.25, while getBackgroundMusicVolume still answers 0.5. If the engine ignored the master volume, the device would stay at 0.5 and the test would fail. If the engine wrote the product back into its own music volume, the getter check would catch that.

Effects get the same treatment. A play with gain 0.5 under a master volume of 0.5 must reach the device with the value 0.25. With the present tests, an engine that passed 0.5 through unchanged would go unnoticed. Halves and quarters are exact in binary floating point, so rounding plays no part in these comparisons. I clear the recorded calls just before this play, so the earlier attempt at volume 0 cannot affect the count.

Next come the calls that act on channels. One looping effect is started, and then all effects are paused and resumed, the channel is stopped, and all effects are stopped. The recording device keeps each operation under its own name, so each should appear once. For stopEffect I also compare the recorded handle with the id that playEffect returned. Otherwise a stop sent to the wrong channel would pass.

Unloading a single effect is mostly a question of what the engine remembers. After a preload and an unload, the device must have seen one unload. A second unload of the same file must not reach the device, since there is no longer a handle to give back. Playing the file afterwards must load it again, which makes two loads in total, and end() must then bring the unloads to two. An engine that unloaded on the device but kept its stale entry would play a dead handle, and the load count would show it.

The device test plays the click on the backend's device first and then selects a second RecordingAudioDevice. The second device must receive its own load and its own play, because handles belong to the device that issued them. The backend's device must stay at one play. Calling setAudioDevice with nullptr brings the backend's device back, and the next play must be its second. I make no claim about how often the backend's device loads the file, because the interface does not say whether its effects survive the switch.

Lifetime matters in that test. The second device is a local variable, while the engine is a process-wide instance that outlives the test body. The test therefore calls end() and returns to the backend's device before the local goes out of scope. It also uses EXPECT checks throughout, because a failing ASSERT would leave the function early and leave the engine holding a dangling pointer.

For the missing sound, I capture stderr over one preload and two plays of the same missing name. The name must appear, and its first and last positions in the text must be equal, so it is there exactly once. I do not compare the whole sentence, since rewording the message should not break an audio test.

In the silent tests the additions go next to the related calls. Without a director, a master volume of 0.25 must read back and an unload must do no harm, while the existing final check still requires that no director was made. With the unavailable device I add a master volume of 0.4, the missing effect calls and an unload, all before end(). The existing checks on empty stderr and an empty call list then cover them too. The value 0.4 is deliberately not 0, so playEffect's answer of 0 there cannot be explained by a muted master volume.

I considered extending the first test instead of writing separate cases. It already combines loading, playback, missing names and end(), and its counts depend on a particular order of calls. Changing the master volume or the device in the middle would make those counts harder to follow, and separate names make a failure easier to read. The opening comment needs new wording as well, so that it mentions both volumes, the second device and the missing file.

@@ -2,8 +2,9 @@
  * Checks the audio engine by reading back the calls a recording device received from it. Sounds
  * are written into a temporary folder and asked for by bare name, so a recorded path proves that
  * the name was resolved first. The engine keeps its own record of loaded effects, failed loads and
- * the music volume, and end() drops the effects part of it. The tests cover a working device, no
- * director, a device that could not open, and a file the device refuses.
+ * the two volumes (music and master), and end() drops the effects part of it. The tests cover a
+ * working device, a second device set by hand, no director, a device that could not open, a file
+ * that is not found, and a file the device refuses.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,103 @@
     EXPECT_EQ(device.callsNamed("unloadEffect").size(), 1u);
 }
 
+TEST_F(AudioEngineTest, MasterVolumeScalesTheMusicAndTheEffectsStartedAfterIt) {
+    dir.write("medium/round_pop_click1.wav", "wav");
+    dir.write("medium/music-title-scene.m4a", "m4a");
+    AudioEngine* audio = AudioEngine::getInstance();
+    RecordingAudioDevice& device = backend.recordedAudio();
+
+    audio->setMasterVolume(1.5f);
+    EXPECT_FLOAT_EQ(audio->getMasterVolume(), 1.0f);
+    audio->setMasterVolume(-0.5f);
+    EXPECT_FLOAT_EQ(audio->getMasterVolume(), 0.0f);
+    EXPECT_EQ(audio->playEffect("round_pop_click1.wav"), 0) << "silent at 0";
+
+    audio->setMasterVolume(1.0f);
+    audio->playBackgroundMusic("music-title-scene.m4a", true);
+    audio->setBackgroundMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(device.musicVolume(), 0.5f);
+    // The device gets the product of both volumes; the engine's own music volume stays as set.
+    audio->setMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(device.musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
+
+    device.clearCalls();
+    EXPECT_NE(audio->playEffect("round_pop_click1.wav", false, 1.0f, 0.0f, 0.5f), 0);
+    const auto plays = device.callsNamed("playEffect");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_FLOAT_EQ(plays[0].value, 0.25f);
+}
+
+TEST_F(AudioEngineTest, ChannelCallsReachTheDevice) {
+    dir.write("medium/round_pop_click1.wav", "wav");
+    AudioEngine* audio = AudioEngine::getInstance();
+    RecordingAudioDevice& device = backend.recordedAudio();
+
+    const int channel = audio->playEffect("round_pop_click1.wav", true);
+    ASSERT_NE(channel, 0);
+    audio->pauseAllEffects();
+    audio->resumeAllEffects();
+    audio->stopEffect(channel);
+    audio->stopAllEffects();
+    EXPECT_EQ(device.callsNamed("pauseAllEffects").size(), 1u);
+    EXPECT_EQ(device.callsNamed("resumeAllEffects").size(), 1u);
+    EXPECT_EQ(device.callsNamed("stopAllEffects").size(), 1u);
+    const auto stops = device.callsNamed("stopEffect");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].handle, channel);
+}
+
+TEST_F(AudioEngineTest, UnloadedEffectIsForgottenAndLoadedAgainWhenPlayed) {
+    dir.write("medium/round_pop_click1.wav", "wav");
+    AudioEngine* audio = AudioEngine::getInstance();
+    RecordingAudioDevice& device = backend.recordedAudio();
+
+    audio->preloadEffect("round_pop_click1.wav");
+    audio->unloadEffect("round_pop_click1.wav");
+    // The second unload finds nothing loaded and does not reach the device.
+    audio->unloadEffect("round_pop_click1.wav");
+    EXPECT_EQ(device.callsNamed("unloadEffect").size(), 1u);
+    EXPECT_NE(audio->playEffect("round_pop_click1.wav"), 0);
+    EXPECT_EQ(device.callsNamed("loadEffect").size(), 2u);
+    audio->end();
+    EXPECT_EQ(device.callsNamed("unloadEffect").size(), 2u);
+}
+
+TEST_F(AudioEngineTest, DeviceSetByHandReplacesTheBackendsUntilItIsTakenBack) {
+    dir.write("medium/round_pop_click1.wav", "wav");
+    AudioEngine* audio = AudioEngine::getInstance();
+    RecordingAudioDevice& device = backend.recordedAudio();
+    // Only EXPECT below: leaving early would leave the engine with a pointer to this local.
+    RecordingAudioDevice other;
+
+    audio->playEffect("round_pop_click1.wav");
+    audio->setAudioDevice(&other);
+    EXPECT_NE(audio->playEffect("round_pop_click1.wav"), 0);
+    // A handle is good for one device only, so the other one loads the file itself.
+    EXPECT_EQ(other.callsNamed("loadEffect").size(), 1u);
+    EXPECT_EQ(other.callsNamed("playEffect").size(), 1u);
+    EXPECT_EQ(device.callsNamed("playEffect").size(), 1u);
+    audio->end();
+    EXPECT_EQ(other.callsNamed("unloadEffect").size(), 1u);
+
+    audio->setAudioDevice(nullptr);
+    EXPECT_NE(audio->playEffect("round_pop_click1.wav"), 0);
+    EXPECT_EQ(device.callsNamed("playEffect").size(), 2u);
+    EXPECT_EQ(other.callsNamed("playEffect").size(), 1u);
+}
+
+TEST_F(AudioEngineTest, MissingSoundIsNamedOnce) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    testing::internal::CaptureStderr();
+    audio->preloadEffect("missing.wav");
+    audio->playEffect("missing.wav");
+    audio->playEffect("missing.wav");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("missing.wav"), std::string::npos);
+    EXPECT_EQ(said.find("missing.wav"), said.rfind("missing.wav")) << said;
+}
+
 TEST(AudioEngineWithoutDevice, EveryCallIsAHarmlessNoOp) {
     // Start with no director, so that one found at the end could only have been made by the
     // engine.
@@ -72,9 +170,12 @@
     audio.pauseBackgroundMusic();
     audio.resumeBackgroundMusic();
     audio.setBackgroundMusicVolume(0.5f);
+    audio.setMasterVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio.getMasterVolume(), 0.25f);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.preloadEffect("click.wav");
     EXPECT_EQ(audio.playEffect("click.wav"), 0);
+    audio.unloadEffect("click.wav");
     audio.stopEffect(3);
     audio.pauseAllEffects();
     audio.resumeAllEffects();
@@ -97,11 +198,16 @@
     audio->preloadBackgroundMusic("music-title-scene.m4a");
     audio->playBackgroundMusic("music-title-scene.m4a", true);
     audio->setBackgroundMusicVolume(0.3f);
+    // Not 0, so that the silence below is the device's and not the volume's.
+    audio->setMasterVolume(0.4f);
     audio->preloadEffect("round_pop_click1.wav");
     EXPECT_EQ(audio->playEffect("round_pop_click1.wav"), 0);
     audio->playEffect("missing.wav");
     audio->pauseAllEffects();
+    audio->resumeAllEffects();
     audio->stopEffect(1);
+    audio->stopAllEffects();
+    audio->unloadEffect("round_pop_click1.wav");
     audio->pauseBackgroundMusic();
     audio->resumeBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
@@ -109,6 +215,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the device says once that it is silent";
     EXPECT_TRUE(device.calls().empty());
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.3f) << "kept for a later device";
+    EXPECT_FLOAT_EQ(audio->getMasterVolume(), 0.4f) << "kept for a later device";
 }
 
 TEST_F(AudioEngineTest, SoundTheDeviceCannotLoadIsTriedOnceAndPlaysNothing) {
